Give every load failure in the presence tests its own test. Today all the failure cases run in a loop inside ALoadThatFailsLeavesADefinedStateAndIsMadeUpFor. A failed assertion in one case skips the later ones, a single case cannot be run by itself, and each case starts from what the previous one left behind. Each case should start from a fresh fixture, be listed and reported under a telling name, and keep all of today's checks. A client started after the failure should still be shown to load normally. It is fine that these tests are no longer listed under PresenceTest.

The test for failing loads holds a table of cases and walks it with a for loop. Each row scripts one answer of the fake, runs Init, compares what the delegate hears, and then watches the client recover. Those checks are good. The weakness is that one test body carries all the rows.

The first consequence comes from the ASSERT macros in the loop body. ASSERT_TRUE and ASSERT_EQ return from the function, so they leave the whole loop and not just the current row. If the first row, GetProperties with Answer::Silence(), never reaches the expected recovery, the ASSERT_TRUE around PumpUntil ends the test and no later row runs. The report then shows one broken case and says nothing about the others.

The second consequence is shared state. The loop has to call mLog.Clear() and mFake.ClearCalls() at the start of a row, and Destroy() and mEvents.clear() at its end. It also asks mFake.IsPresent() before it lets the fake appear, because the previous row has usually left it present. A row that goes wrong without stopping the test can therefore disturb the next one, and a reader has to work out which of two failures is the real one.

The third consequence is naming. SCOPED_TRACE yields the method and the row index, so the second row appears as GetServices1, and only inside a failure message. A developer who works on the silent GetServices case cannot select it with a filter. The whole table has to run.

GoogleTest already has the tool for this, a value-parameterised test. I turn the present test function into LoadFailures, which returns the rows, and let a TEST_P on a new fixture PresenceLoadTest take one row as its parameter. PresenceLoadTest derives from PresenceTest and testing::WithParamInterface, so it gets service a and the wifi technology exactly as the other tests do.

I consider two smaller remedies. Replacing ASSERT with EXPECT would keep the loop going, but after a failed Init the rest of the row makes no sense and would only add noise. Moving the body into a helper called from the loop would confine the return to one row, but the rows would still share the client, the fake and the connection, and would still not be selectable. Writing out one TEST_F per row would give good names, at the price of a wrapper for each row beside the table.

The row type can no longer be local to the function, because the fixture's parameter type and the test body both need it. What and LoadFailure therefore move up to the anonymous namespace, with the same members, order and defaults. Inside LoadFailures I keep an ordinary array called lCases, so the rows stay as they are and are initialised in the same way as before. The function then copies the array into a std::vector, which testing::ValuesIn accepts.

Names need some care, since a parameterised test name may hold only letters, digits and underscores, and must be unique. LoadFailureName joins the method, the kind of answer and the row index. The second row becomes GetServicesSilence1, where the loop only had the trace GetServices1. The method and kind alone would not be enough: the last two rows shown in the table both script GetServices, and the last one uses Answer::Value, so the index guards against duplicates. Its cost is that inserting a row in the middle renumbers the ones after it.

Without further help GoogleTest would print such a struct as raw bytes, pointers included. I add a PrintTo overload that writes the method and, when there is one, the text of the scripted answer. For the last row that shows the GVariant text with the uint16 MTU, while the second row simply prints GetServices, because a silent answer has no text.

With a fresh fixture, the preparation shrinks. The fake does not appear in the PresenceTest constructor, so a plain ASSERT_TRUE(mFake.Appear()) is right at the start. Clearing the log and the recorded calls has no purpose there any more. The second presence check, after the held answer is released, must stay as it is: the fake may be absent because its script made it crash, or because the body called mFake.Crash(), and in the other cases it is still there.

The loop did check one thing implicitly that a plain split would lose. Every row except the first started a new client after the previous row had failed, recovered and been destroyed. I do not want to give that up, so each test ends by destroying the client, setting the delegate again and calling Init(20000). By then the scripts are cleared and the fake is present, so the delegate must hear exactly kLoaded. That is more direct than before, since it also covers the last row, which has no successor in the loop.

Take the row for GetServices with Answer::Silence(). Under both forms Init(500) returns 0 and the delegate hears lProperties, that is PropertiesChanged, StateChanged and Available. Two Strength signals then lead to a GetProperties count of 2, and after the release the delegate hears lPart(2, 5). In the loop, the row ends there and the next row begins on the same objects. In the new form, a further client hears all of kLoaded, and then the fixture is torn down.

The identity of the tests changes, and someone may notice. They are listed as Steps/PresenceLoadTest with the old test name and the row's name behind it, so a filter of the form PresenceTest.* no longer selects them. Whether any script in the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The run makes a fixture for each row instead of one for all, and starts one more client in each test. That costs a little time, but the silent rows already wait out a 500 ms timeout, so I expect the addition to be modest. The comparisons of the events, the availability, the log text and the call counts keep their present expectations. The comment at the top of the file has to say where failing loads are covered now.

@@ -3,12 +3,15 @@
  * agent's Release, a shutdown, and the loss of the bus itself. kLoaded is what a delegate hears
  * when a full load completes, ending in Available, and most tests compare the events from Take
  * against it or parts of it. Other tests cover a delegate set late, a second client on the same
- * thread and forged signals. They also cover a load that fails at each step, and leftovers on the
- * connection that must not mislead the next client.
+ * thread and forged signals. They also cover leftovers on the connection that must not mislead the
+ * next client. PresenceLoadTest covers loads that fail: it runs once for each row of LoadFailures,
+ * each time with a fixture of its own.
  */
 #include "connmanfixture.h"
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 using namespace zq::Test;
 
@@ -28,6 +31,36 @@
 // The path at which the client registers its input agent with the fake.
 const char *const kAgentPath = "/com/corvanix/client";
 
+// When the client asks the daemon again after a load that failed.
+enum What
+{
+    kAbsent,  // until it comes again
+    kSilent,  // it is asked, at once when it sends a signal
+    kRefused, // it is asked, and its signals do not hurry that
+    kContent  // nothing that could change is missing
+};
+
+// One way for a load to fail. mTold is what Init reports when the fake answers mMethod once with
+// mAnswer. mThen is what follows once the scripts are gone and the fake is present. mLog is a text
+// the log must contain.
+struct LoadFailure
+{
+    const char *mMethod;
+    Answer      mAnswer;
+    Events      mTold;
+    What        mWhat;
+    Events      mThen = {};
+    const char *mLog  = "";
+};
+
+// GoogleTest shows a parameter with this; without it, it would print the bytes of the struct.
+void PrintTo(const LoadFailure &aCase, std::ostream *aStream)
+{
+    *aStream << aCase.mMethod;
+    if (!aCase.mAnswer.mText.empty())
+        *aStream << ": " << aCase.mAnswer.mText;
+}
+
 class PresenceTest : public ConnManTest
 {
 protected:
@@ -38,6 +71,11 @@
         AddService("a");
         mFake.AddTechnology(FakeConnMan::TechnologyPath("wifi"), FakeConnMan::Technology("wifi"));
     }
+};
+
+// One load that fails as its parameter says.
+class PresenceLoadTest : public PresenceTest, public testing::WithParamInterface<LoadFailure>
+{
 };
 
 TEST_F(PresenceTest, FollowsADaemonThatComesCrashesAndComesAgain)
@@ -134,7 +172,8 @@
     EXPECT_EQ(Take(), Events());
 }
 
-TEST_F(PresenceTest, ALoadThatFailsLeavesADefinedStateAndIsMadeUpFor)
+// The rows that PresenceLoadTest runs with.
+std::vector<LoadFailure> LoadFailures()
 {
     // lPart(0, 2) gives the PropertiesChanged and StateChanged lines, so lProperties is those two
     // lines followed by Available.
@@ -147,25 +186,7 @@
     const Events lProperties     = lEnd(lPart(0, 2), "Available");
     const Events lAllButTheAgent = lEnd(lPart(0, 4), "Unavailable");
 
-    enum What
-    {
-        kAbsent,  // until it comes again
-        kSilent,  // it is asked, at once when it sends a signal
-        kRefused, // it is asked, and its signals do not hurry that
-        kContent  // nothing that could change is missing
-    };
-    // mTold is what Init reports when the fake answers mMethod once with mAnswer. mThen is what
-    // follows once the scripts are gone and the fake is present. mLog is a text the log must
-    // contain.
-    const struct
-    {
-        const char *mMethod;
-        Answer      mAnswer;
-        Events      mTold;
-        What        mWhat;
-        Events      mThen = {};
-        const char *mLog  = "";
-    } lCases[] = {
+    const LoadFailure lCases[] = {
         { "GetProperties", Answer::Silence(), { "Available" }, kSilent, kLoaded },
         { "GetServices", Answer::Silence(), lProperties, kSilent, lPart(2, 5) },
         { "RegisterAgent", Answer::Silence(), lAllButTheAgent, kSilent, kLoaded },
@@ -184,58 +205,77 @@
           "connman: cannot decode services: -5" },
     };
 
-    for (const auto &lCase : lCases)
-    {
-        SCOPED_TRACE(lCase.mMethod + std::to_string(&lCase - lCases));
-        mLog.Clear();
-        mFake.ClearCalls();
-        ASSERT_TRUE(mFake.IsPresent() || mFake.Appear());
-        // The script applies once, so only the first such call during this Init gets the scripted
-        // answer.
-        mFake.Script(lCase.mMethod, lCase.mAnswer, "", 1);
-        mConnMan.SetDelegate(&mDelegate);
-        // 500 ms lets a silent answer time out within Init.
-        ASSERT_EQ(mConnMan.Init(500), 0);
-        // The client is available after Init exactly when the last event told was Available.
-        EXPECT_EQ(mConnMan.IsAvailable(), lCase.mTold.back() == "Available");
-        EXPECT_EQ(std::exchange(mDelegate.mEvents, {}), lCase.mTold) << mLog.GetText();
-        EXPECT_TRUE(mLog.Contains(lCase.mLog)) << mLog.GetText();
-
-        // Signals are dispatched here without a look at the clock.
-        mConnMan.SetTimeout(20000);
-        // Held leaves GetProperties unanswered, so the count of calls shows whether a signal
-        // prompted a new load.
-        mFake.Script("GetProperties", Answer::Held());
-        // For kSilent, the first signal prompts one more GetProperties, which is held, so the
-        // count is 2 after both signals. Otherwise it stays at the single call Init made.
-        for (int lCount = 0; lCount < 2 && lCase.mWhat != kAbsent; ++lCount)
-        {
-            mFake.Emit(kA, kService, "PropertyChanged", "('Strength', <byte 1>)");
-            mFake.Flush();
-            // The first RoundTrip puts the emitted signal in the client's queue before
-            // HandleEvents, and the second makes sure any GetProperties it sent has reached the
-            // fake.
-            RoundTrip("org.freedesktop.DBus");
-            mDelegate.mEvents.clear();
-            (void)mBus->HandleEvents(nullptr);
-            RoundTrip("net.connman");
-            EXPECT_EQ(mFake.CountCalls("GetProperties"), lCase.mWhat == kSilent ? 2u : 1u) << mLog.GetText();
-        }
-        if (lCase.mWhat == kSilent && !mConnMan.IsAvailable())
-            mFake.Crash(); // the answer that is outstanding is not that of the next one
+    return std::vector<LoadFailure>(std::begin(lCases), std::end(lCases));
+}
+
+// Joins the method, the kind of its answer and the row's index, as in GetServicesSilence1.
+std::string LoadFailureName(const testing::TestParamInfo<LoadFailure> &anInfo)
+{
+    const Answer::Kind lKind = anInfo.param.mAnswer.mKind;
+    const char *const  lText = lKind == Answer::kSilence ? "Silence"
+                               : lKind == Answer::kCrash ? "Crash"
+                               : lKind == Answer::kError ? "Error"
+                                                         : "Value";
+
+    return anInfo.param.mMethod + std::string(lText) + std::to_string(anInfo.index);
+}
+
+TEST_P(PresenceLoadTest, ALoadThatFailsLeavesADefinedStateAndIsMadeUpFor)
+{
+    const LoadFailure &lCase = GetParam();
+
+    ASSERT_TRUE(mFake.Appear());
+    // The script applies once, so only the first such call during this Init gets the scripted
+    // answer.
+    mFake.Script(lCase.mMethod, lCase.mAnswer, "", 1);
+    mConnMan.SetDelegate(&mDelegate);
+    // 500 ms lets a silent answer time out within Init.
+    ASSERT_EQ(mConnMan.Init(500), 0);
+    // The client is available after Init exactly when the last event told was Available.
+    EXPECT_EQ(mConnMan.IsAvailable(), lCase.mTold.back() == "Available");
+    EXPECT_EQ(std::exchange(mDelegate.mEvents, {}), lCase.mTold) << mLog.GetText();
+    EXPECT_TRUE(mLog.Contains(lCase.mLog)) << mLog.GetText();
+
+    // Signals are dispatched here without a look at the clock.
+    mConnMan.SetTimeout(20000);
+    // Held leaves GetProperties unanswered, so the count of calls shows whether a signal prompted a
+    // new load.
+    mFake.Script("GetProperties", Answer::Held());
+    // For kSilent, the first signal prompts one more GetProperties, which is held, so the count is 2
+    // after both signals. Otherwise it stays at the single call Init made.
+    for (int lCount = 0; lCount < 2 && lCase.mWhat != kAbsent; ++lCount)
+    {
+        mFake.Emit(kA, kService, "PropertyChanged", "('Strength', <byte 1>)");
+        mFake.Flush();
+        // The first RoundTrip puts the emitted signal in the client's queue before HandleEvents,
+        // and the second makes sure any GetProperties it sent has reached the fake.
+        RoundTrip("org.freedesktop.DBus");
         mDelegate.mEvents.clear();
-        mFake.ClearScripts();
-        // Releasing the held answer and letting the fake be present lets the client finish, and
-        // mThen is what it reports then.
-        mFake.ReleaseHeld();
-        ASSERT_TRUE(mFake.IsPresent() || mFake.Appear());
-        ASSERT_TRUE(PumpUntil([&] { return mDelegate.mEvents.size() >= lCase.mThen.size(); })) << mLog.GetText();
-        EXPECT_EQ(mDelegate.mEvents, lCase.mThen);
-        EXPECT_TRUE(mConnMan.IsAvailable());
-        mConnMan.Destroy();
-        mDelegate.mEvents.clear();
-    }
-}
+        (void)mBus->HandleEvents(nullptr);
+        RoundTrip("net.connman");
+        EXPECT_EQ(mFake.CountCalls("GetProperties"), lCase.mWhat == kSilent ? 2u : 1u) << mLog.GetText();
+    }
+    if (lCase.mWhat == kSilent && !mConnMan.IsAvailable())
+        mFake.Crash(); // the answer that is outstanding is not that of the next one
+    mDelegate.mEvents.clear();
+    mFake.ClearScripts();
+    // Releasing the held answer and letting the fake be present lets the client finish, and mThen is
+    // what it reports then.
+    mFake.ReleaseHeld();
+    ASSERT_TRUE(mFake.IsPresent() || mFake.Appear());
+    ASSERT_TRUE(PumpUntil([&] { return mDelegate.mEvents.size() >= lCase.mThen.size(); })) << mLog.GetText();
+    EXPECT_EQ(mDelegate.mEvents, lCase.mThen);
+    EXPECT_TRUE(mConnMan.IsAvailable());
+
+    // The failure leaves nothing behind: after Destroy, the next Init loads everything.
+    mConnMan.Destroy();
+    mDelegate.mEvents.clear();
+    mConnMan.SetDelegate(&mDelegate);
+    ASSERT_EQ(mConnMan.Init(20000), 0);
+    EXPECT_EQ(mDelegate.mEvents, kLoaded) << mLog.GetText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PresenceLoadTest, testing::ValuesIn(LoadFailures()), LoadFailureName);
 
 TEST_F(PresenceTest, ADelegateWhoseAgentIsNotAnsweredHearsOfTheDaemonLater)
 {
